The tests say when two looks are at one file, but they take those looks by path only and ask only the comparison. The program also looks at files through handles it holds open, and it keeps listed files by the keys a look gives. It asks, too, whether a held file still has a name after a Linux program has worked on the folder. None of this is tested, so a fault there could list a file twice or trust one that is gone. Please have the tests pin these answers, including on disks where the identity cannot tell files apart.

The header promises more about looking at files than these tests check. `LookAtFile` and `SameFile` are exercised well, across a normal disk, a disk that gives no file index and one that gives no volume serial number. But `LookThrough`, `FileLookKeys`, `FinalPathOf` and `StillNamed` are not called in the tests here at all. These are the functions that matter once the program holds a file open or keeps files in a set.

The gap shows in the test of the one rule. Each case there ends with two checks, `SameFile(c.first, c.second)` and the same call with its arguments swapped. The header says that two looks are at one file when they share a key, and that the list's files are kept by those keys. If the keys and the comparison drifted apart, both checks would still pass while the list kept one file twice or merged two files.

The cases of that test already hold the answers I need. Each has an expectation for the three kinds of disk, so I can ask the keys the same question in the same loop and expect the same `c.same[kind]`. That is better than a separate table for keys, because a second table could disagree with the first, and the point is that there is one rule.

To ask it I need a small helper, `ShareAKey`, that takes the keys of both looks and searches for one in common with `std::find_first_of`. I don't want to compare the key lists as a whole. Where the identity cannot tell, a file may have one key from its final path and another from its identity with size, last write and name, and a single shared key is enough. Nor do I want to assert how the keys are spelled, since the header only says that they are texts.

The case "nothing, twice" becomes stronger this way. It pairs two looks at the same missing path and expects false for every kind of disk. Through `SameFile` that says nothing is no file. Through the keys it also says that a missing file must not get some constant key, such as the text of an empty identity, because then every missing file would land on one entry of a set.

For looks through a handle I add a few rows to the same table. A file looked at by path and through a held handle must be one file on all three kinds of disk. A held hard link of the same name in another folder should give `{true, false, true}`, exactly as the row that looks at the link by path does: without an index only the final path is left, and the link's path is a different one. The moved folder, held open, must match its look by path everywhere.

The order of steps matters there. The handles have to be opened after `MoveFileA` has moved the folder to `movedAway`, so that the folder handle is on the path it is later compared with and no handle of mine is on the folder during the move. The looks themselves are taken inside the table, which is built before `withheld.reset()`, so the patched system call still applies to them. If they were taken later, the handle side would see a full identity and the path side a reduced one, and the comparison would mean nothing.

The handle is opened with no access asked, with everything shared and with `FILE_FLAG_BACKUP_SEMANTICS`, so it works for folders as well as files and refuses nobody. I wrap it in a small class, `TOpenHandle`, that closes it in its destructor. An `ASSERT_TRUE` that fails leaves the test function at once, and a bare `CloseHandle` at the end would be passed over. The class also makes the handles go before the temporary folder or mount that was declared earlier.

The test with two tmpfs mounts is the real form of the missing serial number. Its present checks show that the roots share an identity and differ in `FinalPath`. There I compare the look through a handle with the look by path field by field, check that `FinalPathOf` gives the same path for the handle, and check the keys. The long and the short name of one file must share a key, while the first files of the two mounts, and the two roots, must not.

In the test of a growing file, `FileSnapshotOf` and `FileStateOf` are already compared before and after the second write. A look through the same handle should follow the growth too, so I compare its size and last write with `whole` in both passes, and the full look with one taken by path. A look that kept the size from the time of opening would pass in the first round, where the text written is empty, and fail in the second.

For the test that reaches one file by several paths, I open each path and expect the look through that handle to have the original's identity and to share a key with it. One of the paths is a hard link called `hard.mp4`, and a link under another name counts as the same file only where the identity tells files apart. So I first assert `TellsFilesApart()`. The test of the one rule already demands this of a temporary folder, so it adds no new condition for the machine.

`StillNamed` needs a test of its own, because what it reports can only be brought about outside Windows' sharing. I run shell commands in the test's folder through `RunUnixCommand`, the existing way to start a Linux program. The cases are a file left alone, removed, replaced by another, moved away, removed while a hard link to it remains, and written over in place. Beside the expected answer, each case says whether a look at the old path still finds the held file.

Two of the cases show why both answers are needed. With `rm held.mpg`, the handle's file has no name and the path finds nothing, so both are false. With `mv held.mpg gone.mpg`, the file still has a name, so `StillNamed` must be true, yet the old path no longer leads to it. With `mv -f other.mpg held.mpg`, a file does stand at the path, the 12 bytes of "another file", but it is not the held one, and the held one has no name left. A check of the path's existence alone would get that last case wrong.

I considered also comparing the held file's whole identity after each command, but I leave it out. Under Wine the volume serial number is asked of the volume through another process, and whether that still works for a file whose path is gone would have to be checked first. The look taken before the command is enough to compare the path against, and `StillNamed` is the answer this test is about.

@@ -169,6 +169,46 @@
 }
 
 namespace {
+
+// A file or folder held open as a look opens it: no access asked, everything shared.
+class TOpenHandle {
+public:
+    explicit TOpenHandle(const std::string& path)
+        : handle_(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr))
+    {
+    }
+    ~TOpenHandle()
+    {
+        if (Opened()) CloseHandle(handle_);
+    }
+    TOpenHandle(const TOpenHandle&) = delete;
+    TOpenHandle& operator=(const TOpenHandle&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// Whether two looks have a key in common, so that a set kept by these keys takes them for one file.
+bool ShareAKey(const TFileLook& a, const TFileLook& b)
+{
+    const std::vector<std::string> keysA = FileLookKeys(a), keysB = FileLookKeys(b);
+    return std::find_first_of(keysA.begin(), keysA.end(), keysB.begin(), keysB.end()) != keysA.end();
+}
+
+// Two looks at one unchanged file tell the same in every field.
+void ExpectSameLook(const TFileLook& a, const TFileLook& b)
+{
+    EXPECT_EQ(a.Found, b.Found);
+    EXPECT_EQ(a.Folder, b.Folder);
+    EXPECT_TRUE(a.Identity == b.Identity);
+    EXPECT_EQ(a.Size, b.Size);
+    EXPECT_EQ(a.Written, b.Written);
+    EXPECT_EQ(a.FinalPath, b.FinalPath);
+}
 
 // A folder with a file, reached through several paths the system leads to the same place: a Unix
 // symbolic link to the folder (made on the Linux side, as a user's link is under Wine), the folder's
@@ -213,6 +253,13 @@
         TFileIdentity id;
         ASSERT_TRUE(GetFileIdentity(path, id)) << path;
         EXPECT_TRUE(id == original) << path;
+        // The same through a handle opened by that path, and by the keys of the look.
+        const TOpenHandle held(path);
+        ASSERT_TRUE(held.Opened()) << path;
+        const TFileLook look = LookThrough(held.Get());
+        EXPECT_TRUE(look.Identity == original) << path;
+        ASSERT_TRUE(look.Identity.TellsFilesApart()) << "else a hard link of another name is another file";
+        EXPECT_TRUE(ShareAKey(look, LookAtFile(file))) << path;
     }
     TFileIdentity other;
     ASSERT_TRUE(GetFileIdentity(dir / "other.mp4", other));
@@ -261,6 +308,12 @@
         EXPECT_EQ(whole.Written, state.Written) << more;
         EXPECT_FALSE(state.Identity.Known()) << "the state asks nothing of the volume";
         EXPECT_TRUE(whole.Identity == byPath);
+        const TFileLook look = LookThrough(h);
+        EXPECT_TRUE(look.Found);
+        EXPECT_FALSE(look.Folder);
+        EXPECT_EQ(whole.Size, look.Size) << more;
+        EXPECT_EQ(whole.Written, look.Written) << more;
+        ExpectSameLook(look, LookAtFile(path));
     }
     ASSERT_TRUE(MoveFileA(path.c_str(), (dir / "moved.mp4").c_str()));
     ASSERT_TRUE(WriteFileText(path, "another file under the old name"));
@@ -318,6 +371,16 @@
     ASSERT_TRUE(rootA.Identity == rootB.Identity) << "folders too";
     EXPECT_FALSE(rootA.Identity.TellsFilesApart());
     EXPECT_NE(FilePathKey(rootA.FinalPath), FilePathKey(rootB.FinalPath));
+
+    // A look through a handle tells the same, and the keys keep apart what the identity does not.
+    const TOpenHandle heldA(a), heldRoot(roots[0]);
+    ASSERT_TRUE(heldA.Opened() && heldRoot.Opened());
+    ExpectSameLook(LookThrough(heldA.Get()), lookA);
+    ExpectSameLook(LookThrough(heldRoot.Get()), rootA);
+    EXPECT_EQ(FinalPathOf(heldA.Get()), lookA.FinalPath);
+    EXPECT_TRUE(ShareAKey(lookA, viaShort));
+    EXPECT_FALSE(ShareAKey(lookA, lookB));
+    EXPECT_FALSE(ShareAKey(rootA, rootB));
 
     ASSERT_TRUE(WriteFileText(dir / "elsewhere.mpg", "a file beside them"));
     for (const std::string& path : {dir / "elsewhere.mpg", dir.Path()}) {
@@ -365,6 +428,8 @@
         ASSERT_EQ(kind != NoIndex, lookA.Identity.Known());
         ASSERT_TRUE(folderBefore.Found && folderBefore.Folder);
         ASSERT_TRUE(MoveFileA(folder.c_str(), movedAway.c_str()));
+        const TOpenHandle heldFile(a), heldLink(link), heldFolder(movedAway);
+        ASSERT_TRUE(heldFile.Opened() && heldLink.Opened() && heldFolder.Opened());
         ASSERT_TRUE(CreateDirectoryA(folder.c_str(), nullptr));
         const struct {
             const char* name;
@@ -377,6 +442,11 @@
             {"a folder by two paths", LookAtFile(movedAway), LookAtFile(movedAway + "\\"), {true, true, true}},
             {"a folder and another made in its place", folderBefore, LookAtFile(folder), {false, true, false}},
             {"a file and a folder", lookA, LookAtFile(x), {false, false, false}},
+            {"a file by its path and held open", lookA, LookThrough(heldFile.Get()), {true, true, true}},
+            {"a held file and another of its size", LookThrough(heldFile.Get()), LookAtFile(b), {false, false, false}},
+            {"a file and a held link of its name", lookA, LookThrough(heldLink.Get()), {true, false, true}},
+            {"a folder by its path and held open", LookAtFile(movedAway), LookThrough(heldFolder.Get()),
+             {true, true, true}},
             {"nothing, twice", LookAtFile(dir / "missing"), LookAtFile(dir / "missing"), {false, false, false}},
         };
         withheld.reset();
@@ -384,7 +454,44 @@
             SCOPED_TRACE(c.name);
             EXPECT_EQ(c.same[kind], SameFile(c.first, c.second));
             EXPECT_EQ(c.same[kind], SameFile(c.second, c.first));
+            EXPECT_EQ(c.same[kind], ShareAKey(c.first, c.second)) << "the keys follow the same rule";
         }
+    }
+}
+
+// A file held open while a Linux program works on its folder, outside Windows' sharing: once removed, or
+// replaced by another moved over its name, it has no name left. One moved away, or removed under one of
+// its two names, still has one, though a look at the old path no longer finds it.
+TEST(FileThroughHandle, AHeldFileIsNamedUntilItsLastNameIsTaken)
+{
+    const struct {
+        const char* name;
+        const char* command;  // run in the folder
+        bool named;           // the held file still has a name
+        bool atPath;          // a look at the old path finds the held file
+    } cases[] = {
+        {"left alone", "true", true, true},
+        {"written over in place", "cat other.mpg > held.mpg", true, true},
+        {"moved away", "mv held.mpg gone.mpg", true, false},
+        {"removed, a hard link left", "ln held.mpg link.mpg && rm held.mpg", true, false},
+        {"removed", "rm held.mpg", false, false},
+        {"replaced by another", "mv -f other.mpg held.mpg", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = dir / "held.mpg";
+        ASSERT_TRUE(WriteFileText(path, "the held file"));
+        ASSERT_TRUE(WriteFileText(dir / "other.mpg", "another file"));
+        const TOpenHandle held(path);
+        ASSERT_TRUE(held.Opened());
+        const TFileLook before = LookThrough(held.Get());
+        EXPECT_TRUE(StillNamed(held.Get()));
+        const TUnixCommandResult run =
+            RunUnixCommand("cd " + ShellQuote(UnixPathOf(dir.Path())) + " && " + c.command);
+        ASSERT_TRUE(run.Finished && run.ExitCode == 0) << run.Output;
+        EXPECT_EQ(c.named, StillNamed(held.Get()));
+        EXPECT_EQ(c.atPath, SameFile(before, LookAtFile(path)));
     }
 }
 
